Load refuses a dense picture with a side over MAX_SIDE, even when the half-size picture packaged beside it is small enough to draw. The sprite then has no texture, although a usable file is in the package. In that case, Load should return a texture made from the half-size picture, with the same logical size apart from the odd row or column that halving drops. A warning should still report that the dense file is too large. Oversized pictures without a suitable half-size picture must be refused as they are today, with the same warning.

Load compares the width and height from the PNG header with MAX_SIDE. If either side is larger, it logs a warning and returns nullptr. This happens before HalfPicture is called, and the comment there gives the reason: a refused picture should not have its half-size file opened. That is sensible for a picture that cannot be shown at all. It also means that a dense picture is rejected without considering the plain file beside it, which may be well within the limit.

Take a 10000x6000 picture of density 2 with a 5000x3000 half-size file. Under the present check, 10000 is greater than the 8192 of MAX_SIDE, so the caller gets a null pointer. The half-size file shows the same picture, and at density 1 its logical size is 5000x3000, exactly what the dense file would have at density 2. With the change, Load returns a texture whose File() is the half-size file, with 5000x3000 pixels and density 1. Layout code that works in logical pixels sees the size the dense picture was meant to have.

Raising MAX_SIDE is not the answer, because the limit protects the backend from decoding huge files, and I want to keep that. Creating the texture from the dense file and passing the small one as HalfFile() would not be safe either, since a backend may decode File() when the texture is drawn large. The oversized file therefore must not reach the texture. The half-size picture has to become its main file, and HalfFile() stays empty because no smaller copy of that picture is known.

HalfPicture already decides whether the plain file really is the dense one halved, and leaves a picture of another size alone. I reuse it rather than write a second comparison, so an unrelated plain file cannot replace the dense picture. Two conditions come first, in a small helper of their own. The density must be even, because halving the pixels preserves the logical size only if the density halves exactly, and an integer density of 3 does not. The halved dimensions must also fit within MAX_SIDE.

Checking these conditions before calling HalfPicture keeps the benefit that the present comment describes. For a 60000x60000 picture, the halved side is 30000, still above 8192, so the half-size file is not opened and the load is refused with the existing warning. The half-size file is opened only when its expected dimensions could be drawn. The comparison with the limit now happens in two situations, so it gets a shared predicate, and a side of exactly 8192 remains acceptable in both.

Odd sides need some care. BoxHalving::Half drops the last odd row or column, so a 9001-pixel-wide picture of density 2 is replaced by one 4500 pixels wide. Its logical width is 4500 instead of 4500.5. I accept that difference, because the texture's pixel size must describe the file the backend will decode. Keeping 9001 as the pixel width would preserve the fraction but make the texture disagree with its file.

A successful substitution still deserves a warning, since someone packaged a dense file that the game cannot use. The message gives the same name, path, dimensions and limit as the refusal, but ends by saying that the half-size picture is used. The texture then goes into the cache under its normalized key like any other, so later requests for that name share it and do not repeat the warning until the cache is cleared. For pictures within the limit, the file, the density and the HalfPicture call are the same as before.

A test should load the 10000x6000 case and check File(), the empty HalfFile(), the pixel size, the density, the logical size and the warning. Further cases should cover a missing half-size file, a plain file of the wrong size and a halved side still above 8192, each returning null. An odd width such as 9001 would pin down the rounding. It is also worth checking a side of exactly 8192, which should keep its dense file and, where one matches, its half-size picture. Headers alone are probably enough for these fixtures, since Load does not decode pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads textures by resource name and shares them through one cache for the whole process. Load
  * normalizes a name, finds its resource entry, reads the size from the PNG header and checks it,
- * then creates and caches the texture. Pixels are not decoded here. A failed load is not cached,
+ * then creates and caches the texture. A dense picture too large to draw gives way to its half-size
+ * picture when that one fits. Pixels are not decoded here. A failed load is not cached,
  * so asking again repeats the lookup.
  */
 #include "engine/sprite/Texture.h"
@@ -49,6 +50,11 @@
            uint32_t{bytes[3]};
 }
 
+// Whether the game draws a picture of this many pixels.
+constexpr bool FitsMaxSide(int width, int height) {
+    return width <= Texture::MAX_SIDE && height <= Texture::MAX_SIDE;
+}
+
 // The entry's half-size picture when its header says it is the width x height file halved; a
 // plain file of another size is some other picture and is left alone.
 std::filesystem::path HalfPicture(const std::string& name, const ResourceEntry& entry, int width,
@@ -64,6 +70,16 @@
         return {};
     }
     return entry.HalfFile;
+}
+
+// The half-size picture to draw in place of a width x height file that is too large, or empty. The
+// density has to halve evenly with the pixels to keep the logical size. A half that would be too
+// large itself is ruled out before its file is opened.
+std::filesystem::path SubstitutePicture(const std::string& name, const ResourceEntry& entry, int width,
+                                        int height) {
+    if (entry.Density % 2 != 0) return {};
+    if (!FitsMaxSide(BoxHalving::Half(width), BoxHalving::Half(height))) return {};
+    return HalfPicture(name, entry, width, height);
 }
 
 }  // namespace
@@ -118,17 +134,31 @@
             Log::Warning("Texture \"{0}\" is not a readable PNG", key);
             return nullptr;
         }
-        // Checked before HalfPicture, so a refused picture does not have its half-size file
-        // opened.
-        if (width > MAX_SIDE || height > MAX_SIDE) {
+        std::filesystem::path file = entry->File;
+        std::filesystem::path halfFile;
+        int density = entry->Density;
+        if (FitsMaxSide(width, height)) {
+            halfFile = HalfPicture(key, *entry, width, height);
+        } else {
+            file = SubstitutePicture(key, *entry, width, height);
+            if (file.empty()) {
+                Log::Warning(
+                    "Texture \"{0}\" ({1}) is {2}x{3} pixels, larger than the {4}x{4} the game draws; it is "
+                    "not loaded",
+                    key, entry->File.string(), width, height, MAX_SIDE);
+                return nullptr;
+            }
             Log::Warning(
-                "Texture \"{0}\" ({1}) is {2}x{3} pixels, larger than the {4}x{4} the game draws; it is "
-                "not loaded",
+                "Texture \"{0}\" ({1}) is {2}x{3} pixels, larger than the {4}x{4} the game draws; its "
+                "half-size picture is used",
                 key, entry->File.string(), width, height, MAX_SIDE);
-            return nullptr;
+            // The texture describes the file it is drawn from.
+            width = BoxHalving::Half(width);
+            height = BoxHalving::Half(height);
+            density /= 2;
         }
-        texture = std::make_shared<Texture>(key, entry->File, width, height, entry->Density,
-                                            HalfPicture(key, *entry, width, height));
+        texture = std::make_shared<Texture>(key, std::move(file), width, height, density,
+                                            std::move(halfFile));
         cache.emplace(key, texture);
     }
     // A name written another way ("a\\b", data files do) is kept too, so it is found as quickly.
